The trend view's cursor loses its trading day when the list of days changes. Loading an older day in front, dropping the oldest or keeping just the newest can leave the cursor's day index on a different day or past the end, and x lookups made before the next layout pair screen areas with the wrong days. The cursor should stay on its trading day, and lookups should match each remaining day to its own area. If the cursor's day is removed, it should move to the first remaining day. After all days are removed, it should start on the first day loaded.

The view keeps its days in the vector `days`, oldest first. Two other members depend on positions in that vector: `cursorDay`, the index of the day the cursor is on, and `dayRects`, whose entry i is the screen rectangle of day i. `AddHistoryDay` inserts at the front of `days`, while `DropOldestDay` and `KeepLastDay` erase from the front, so all three renumber the surviving days. None of them touches `cursorDay` or `dayRects`, and `RemoveAllDays` leaves both as they were too.

Take a chart with just today loaded and the cursor at `cursorDay` 0, `cursorPoint` 100. After `AddHistoryDay`, today is day 1 and the recalled day is day 0, but `cursorDay` is still 0. The next keyboard move therefore starts from the recalled day, although the user left the cursor on today. With the new lines `cursorDay` becomes 1 and `cursorPoint` stays 100, which is the same minute of the same day as before.

Dropping a day fails the other way round. With three days and the cursor on the middle one, `cursorDay` is 1; after `DropOldestDay` the middle day is day 0, while index 1 now means the newest. With the cursor on the newest day, `cursorDay` stays 2 in a list of two, which is past the end. `CursorPrev` pulls such an index back to the last day, and its comment says that `CursorNext` gives up there. After the change the two cases give 0 and 1, so both keep their day.

The rectangles have the same problem until the next `Layout`. Suppose three days occupy 1 to 360, 361 to 660 and 661 to 1000, and the oldest is dropped. `DayAt(700)` now returns -1, because the third rectangle has no third day. `DayAt(500)` returns 1, which is the day whose points should lie right of 660, so a point lookup there probably finds nothing. When the first rectangle is erased together with its day, 500 gives day 0 and 700 gives day 1, and both are the days drawn at those positions.

The simplest alternative is to clear `dayRects` on every change and let lookups miss until the next `Layout`. I decide against it because the recall code both adds a history day and drops the oldest one. If it ever takes back a day it has just added without a new layout, clearing would leave the mouse without any day to hit. When each operation moves the entries, an add followed by a drop restores both the rectangles and the cursor exactly.

A newly added day has no place on the screen yet, but it needs an entry so that the later indexes line up. I give it a rectangle with left 0 and right -1. `DayAt` requires `left <= x && x <= right`, which no x satisfies for those values. If `dayRects` is empty because no layout has succeeded, nothing is inserted or erased, and it stays empty. Whoever reads the rectangles through `GetDayRects` before the next layout would see this empty entry, so the painting code still has to be checked for that.

If the cursor's own day is dropped, there is no day to follow. `DropOldestDay` leaves `cursorDay` at 0 in that case, and `KeepLastDay` sets it to 0, so the cursor lands on the first remaining day. I leave `cursorPoint` alone: it keeps the cursor at about the same time of day, and `CursorPrev` already limits it to the day's point count after a move. Resetting it to the opening would change a result that nothing here requires me to change.

`RemoveAllDays` sets `cursorDay` to 0 and clears the rectangles. This is necessary now that `AddHistoryDay` increments the index: a leftover 2 would grow further while the days are loaded again and end up past the end. One consequence is that a reload which empties the list and then loads the live day and its history puts the cursor on the live day, even if it was on an older one. A cursor that has never been placed also starts at 0, so it follows the first loaded day in the same way. `AddHistoryDay` increments only when the list already holds a day, so a single recalled day keeps index 0.

With these rules `cursorDay` always names an existing day unless the list is empty. The line in `CursorPrev` that pulls it back can no longer take effect, and its comment about removed days would be false, so both go. In `DayAt` the comparison with `days.size()` has the same history: the rectangles are now either empty or as many as the days. That comment has to state the new rule.

A test should place the cursor on a known day, add a history day and check that `GetCursorDay` rises by one while `GetCursorPoint` stays the same; dropping the day should restore the first value. It should also drop the oldest of three laid-out days and check, without another `Layout`, that `PointAt` at an x of a surviving day returns a point of that day. Finally, `KeepLastDay` with the cursor on the newest day should give index 0 and a working `CursorNext`.

@@ -159,7 +159,13 @@
     }
     day->LoadHistory(points, count, contract);
     day->historyDay = 1;
+    // The days already loaded move up by one index, and the cursor goes along with its day. An
+    // empty list has no such day, so there the index stays 0 and names the new one.
+    if (!days.empty()) ++cursorDay;
     days.insert(days.begin(), day);
+    // The rectangles of the last Layout stay with their days as well. The new day has no place on
+    // the screen yet; its right edge lies before its left one, so DayAt never hits it.
+    if (!dayRects.empty()) dayRects.insert(dayRects.begin(), RECT{0, 0, -1, -1});
     return true;
 }
 
@@ -167,12 +173,21 @@
     // The vector holds bare pointers, so the days are freed before the list is cleared.
     for (_TickData* day : days) DeleteDay(day);
     days.clear();
+    // Rectangles left behind would be taken for those of the days loaded next.
+    dayRects.clear();
+    // The cursor starts over on the first day to be loaded. Its point number is kept, so that a
+    // reload leaves it at about the same time of day.
+    cursorDay = 0;
 }
 
 void CMultiTrend::DropOldestDay() {
     if (days.empty()) return;
     DeleteDay(days.front());
     days.erase(days.begin());
+    // The other days move down by one index, and their rectangles and the cursor follow them.
+    if (!dayRects.empty()) dayRects.erase(dayRects.begin());
+    // A cursor on the dropped day stays at 0, which is now the oldest of the remaining days.
+    if (cursorDay > 0) --cursorDay;
 }
 
 void CMultiTrend::KeepLastDay() {
@@ -180,6 +195,11 @@
     // Stops one short of the end: the newest day survives and becomes the only entry.
     for (size_t i = 0; i + 1 < days.size(); ++i) DeleteDay(days[i]);
     days.erase(days.begin(), days.end() - 1);
+    // The newest day keeps the rectangle it was last laid out in, until the next Layout gives it
+    // the whole chart.
+    if (!dayRects.empty()) dayRects.erase(dayRects.begin(), dayRects.end() - 1);
+    // The only day left has index 0, whether the cursor was on it or on one of the others.
+    cursorDay = 0;
 }
 
 // The order of the steps matters. PlaceDays fixes the rectangles, the next two steps collect the
@@ -571,10 +591,11 @@
 }
 
 // Both edges belong to the day, and neighbours don't overlap because each rectangle starts one
-// pixel after the previous one ends. Both sizes are checked since days can change before the next
-// Layout rebuilds dayRects.
+// pixel after the previous one ends. dayRects is either empty, when no Layout has placed the days,
+// or has one entry for each day: whatever adds or removes days keeps it in step. A day added since
+// the last Layout has an empty rectangle and is not found.
 int CMultiTrend::DayAt(int x) const {
-    for (size_t i = 0; i < dayRects.size() && i < days.size(); ++i)
+    for (size_t i = 0; i < dayRects.size(); ++i)
         if (dayRects[i].left <= x && x <= dayRects[i].right) return static_cast<int>(i);
     return -1;
 }
@@ -678,11 +699,9 @@
 
 TrendPointGeom* CMultiTrend::CursorPrev(int& x) {
     const int n = static_cast<int>(days.size());
-    // In this case x is left as the caller passed it.
+    // In this case x is left as the caller passed it. Past this check cursorDay names a day, since
+    // whatever adds or removes days moves it along.
     if (n == 0 || cursorDay < 0) return nullptr;
-    // A cursor beyond the last day, as after days were removed, is pulled back to it, whereas
-    // CursorNext gives up there.
-    if (cursorDay >= n) cursorDay = n - 1;
     if (cursorPoint > 0) {
         --cursorPoint;
     } else if (cursorDay > 0) {
